The draw tests save each drawn item through the manager's per-kind calls, in an order the tests write out themselves. They never run `appendDrawnGifts`, the manager's own way of putting a whole draw on the dial, so a wrong order of kinds, a missed item or an overfull dial would pass here. Please have these tests show that, for a ten-draw and a single draw, the manager lays the same gifts as the item-by-item saving and reports their kinds in order. They should also show that a partly filled dial stops at ten gifts. Existing checks stay.

The fixture's `appendAll` saves the drawn items kind by kind, with a loop for each kind that calls the matching save method, ending with `saveLotteryTNUserDataForTNUserEquipment` and `saveLotteryTNUserDataForTNUserSymbol`. The successive-draws test then checks how many gifts are in the dial data: 10 after the gold ten-draw and 1 after the free draw. Those checks cover the individual save calls and the count, but the order comes from the test rather than from the manager.

The manager has its own method for this. `appendDrawnGifts` takes a whole draw, appends its items in the dial's order of kinds (heroes, storage goods, experience cards, skill cards, equipment, symbols), stops when the gifts are full, and can report each kind from 1 to 6 to a callback. As long as the draw tests only use the hand-written loops, a mistake in that method leaves them green. Suppose it put symbols before equipment: the ten-draw check would still see 10, because the method is never called.

The simplest step would be to replace the loops in `appendAll` with a call to `appendDrawnGifts`. I decide against it, because the tests would then lose their direct use of the six save methods and would have nothing independent to compare the manager's order with. Keeping the loops as the reference and running the manager's method next to them makes each check the other.

For the comparison I need a readable form of the dial's contents. `dialGifts` turns every gift into a text of goods type, id, amount and name, in list order. I leave out the detail pointer on purpose: each append makes its own detail record, so two equal gifts would have different addresses. The definition pointer adds little once type and id agree. Texts also make a failing comparison easy to read, since gtest prints both vectors.

The expected kinds come from the draw itself. `kindsOf` repeats 1 for each hero card, 2 for each storage item, and so on up to 6 for symbols, using the sizes of the model's vectors. I prefer this to a literal list of ten numbers, because the sample reply is defined elsewhere and its exact mix is not the point of the check. The order of kinds is still written out in the test, so the manager cannot supply its own expectation.

`expectManagerLaysTheSame` runs right after the existing count checks. It remembers the gifts the loops left, resets the dial, lets the manager append the latest draw, and compares both the reported kinds and the resulting gifts. The reset matters: with ten gifts already there, the manager would append none and the comparison would mean nothing. Refilling the dial does not disturb the checks that follow, because they look at gold, stored hero cards and free draws, not at the dial data.

With the ten-draw, the present check sees a size of 10 and moves on. With the new lines the same draw must also give ten kinds in ascending order, and the ten gift texts must match the ones the loops produced. For the free draw, the present check sees a size of 1; the new lines additionally expect `isFullForLotteryTNUserDialData` to be false and the manager to lay that same single gift again. After the ten-draw the same method must answer true, which pins both sides of its meaning.

The limit of ten needs a case of its own, because a draw of exactly ten items cannot tell a manager that stops from one that simply runs out of items. The new test makes both draws, lays the single hero first and then the ten-draw on top without a reset. That is eleven items for ten slots. The callback must report `{1}` for the first draw and then just the first nine kinds of the ten-draw, and the dial must hold 10. Laying the single draw once more on the full dial must report no kind and leave the gift texts as they were.

Two details make that test safe. The ten-draw result is copied before the second draw, since the model holds only the latest result and a pointer to the earlier one could not be relied on. The size of the kinds vector is asserted to be 10 before the first nine are taken, so a changed sample reply fails clearly instead of reading past the end. The draws go 4 and then 5, the order in which the successive-draws test makes them, so the scripted replies should arrive as that test receives them.

The rest is small. `std::vector` is now used by the helpers as well, so I include its header directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention laying gifts on the dial up to its ten slots. No production code needs to change, because the checks follow what the manager's interface already promises.

@@ -1,10 +1,12 @@
 // Draws against the stand-in server over loopback: the "userLottery" request as the dial sends
 // it, successive draws that spend free draws and gold on the server's side, the reply model
-// and the manager saving what was drawn, and refusals reaching the model's error text.
+// and the manager saving what was drawn and laying it on the dial up to its ten slots, and
+// refusals reaching the model's error text.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DataPool/UserData/UserData.h"
 #include "DataPool/UserInfo/UserInfo.h"
@@ -65,6 +67,42 @@
         for (auto& i : p->vecTNUserSymbol) manager()->saveLotteryTNUserDataForTNUserSymbol(&i);
     }
     static int gold() { return CUserInfo::shared()->m_pUserInfo->m_nGameCurrency; }
+    // The gifts on the dial as "goods type:id:amount:name", in drawing order.
+    static std::vector<std::string> dialGifts()
+    {
+        std::vector<std::string> vecGifts;
+        for (const auto& gift : manager()->getLotteryTNUserDialData()->gifts())
+            vecGifts.push_back(std::to_string(gift.nGoodsType) + ":" + std::to_string(gift.nID) + ":" +
+                               std::to_string(gift.nAmount) + ":" + gift.strName);
+        return vecGifts;
+    }
+    // The kind (1 to 6) of each item of a draw, in the order appendAll saves them.
+    static std::vector<int> kindsOf(const s_Lottery& lottery)
+    {
+        std::vector<int> vecKinds(lottery.vecTNUserHeroCard.size(), 1);
+        vecKinds.insert(vecKinds.end(), lottery.vecTNStorage.size(), 2);
+        vecKinds.insert(vecKinds.end(), lottery.vecTNUserExpCard.size(), 3);
+        vecKinds.insert(vecKinds.end(), lottery.vecTNUserSkillCard.size(), 4);
+        vecKinds.insert(vecKinds.end(), lottery.vecTNUserEquipment.size(), 5);
+        vecKinds.insert(vecKinds.end(), lottery.vecTNUserSymbol.size(), 6);
+        return vecKinds;
+    }
+    // Lets the manager add the draw to the gifts already there; the kinds it reported.
+    static std::vector<int> appendDrawn(const s_Lottery& lottery)
+    {
+        std::vector<int> vecKinds;
+        manager()->appendDrawnGifts(lottery, [&vecKinds](int nKind) { vecKinds.push_back(nKind); });
+        return vecKinds;
+    }
+    // After appendAll: the manager lays the latest draw as the same gifts, kind after kind.
+    static void expectManagerLaysTheSame()
+    {
+        const std::vector<std::string> saved = dialGifts();
+        const s_Lottery& lottery = *CGUILotteryModel::sharedLotteryModel()->getLottery();
+        manager()->resetTNUserData();
+        EXPECT_EQ(kindsOf(lottery), appendDrawn(lottery));
+        EXPECT_EQ(saved, dialGifts());
+    }
 };
 
 }  // namespace
@@ -76,6 +114,8 @@
     ASSERT_EQ(1, draw(4, &error)) << error;
     appendAll();
     EXPECT_EQ(10, manager()->getLotteryTNUserDialData()->size());
+    EXPECT_TRUE(manager()->isFullForLotteryTNUserDialData());
+    expectManagerLaysTheSame();
     EXPECT_EQ(15400 - 9000, gold());
     EXPECT_EQ(2u, CUserData::shared()->m_mapTNUserHeroCards.size());
     EXPECT_EQ(1, CGUILotteryModel::sharedLotteryModel()->getLottery()->stGold.SurplusTimes);
@@ -90,6 +130,8 @@
     ASSERT_EQ(1, draw(5, &error)) << error;
     appendAll();
     EXPECT_EQ(1, manager()->getLotteryTNUserDialData()->size());
+    EXPECT_FALSE(manager()->isFullForLotteryTNUserDialData());
+    expectManagerLaysTheSame();
     EXPECT_NE(nullptr, CUserData::shared()->getSCTNUserHeroCards("hc-one"));
     EXPECT_EQ(0, CGUILotteryModel::sharedLotteryModel()->getLottery()->stGold.SurplusTimes);
     EXPECT_EQ(7200, CGUILotteryModel::sharedLotteryModel()->getLottery()->stGold.nSeconds);
@@ -116,6 +158,28 @@
     EXPECT_EQ("userLottery", requests[0].method);
     EXPECT_EQ("{\"TNUserID\":\"10001\",\"LotteryType\":4}", requests[0].paramText);
     EXPECT_EQ(1, requests[0].signOk);
+}
+
+TEST_F(LotteryDrawTest, TheManagerStopsAtTenGiftsOnAPartlyFilledDial)
+{
+    std::string error;
+    ASSERT_EQ(1, draw(4, &error)) << error;
+    const s_Lottery ten = *CGUILotteryModel::sharedLotteryModel()->getLottery();
+    const std::vector<int> kinds = kindsOf(ten);
+    ASSERT_EQ(10u, kinds.size());
+    ASSERT_EQ(1, draw(5, &error)) << error;
+    const s_Lottery one = *CGUILotteryModel::sharedLotteryModel()->getLottery();
+
+    // One hero laid first leaves nine slots: the last item of the ten-draw finds none.
+    manager()->resetTNUserData();
+    EXPECT_EQ(std::vector<int>{1}, appendDrawn(one));
+    EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + 9), appendDrawn(ten));
+    EXPECT_EQ(10, manager()->getLotteryTNUserDialData()->size());
+
+    // A full dial takes no more and reports no kind.
+    const std::vector<std::string> full = dialGifts();
+    EXPECT_TRUE(appendDrawn(one).empty());
+    EXPECT_EQ(full, dialGifts());
 }
 
 TEST_F(LotteryDrawTest, AReplyMissingASectionIsRefusedByTheModelAfterTheServerSpent)
